The netmail writer tests check the folder after an outcome, but say little about the message object and the report. A message should refuse further bytes once it is published or dropped, a failed body write should discard it at once, and publishing should report its outcome exactly once, with the final path after a renumbering. The kept copy and raw writes have no coverage either, and neither does a signal that arrives during a write. Please extend the tests to cover these promises, because callers rely on them for their log and clean-up.

The header of the writer promises more about `MessageText` than these tests hold it to. It says that writing after a publication throws `IoFailure` 103, that a failed write drops the message, that `report` is called with the outcome, and that `copy()` returns the bytes written when a copy is kept. The checks here mostly look at the folder afterwards. A regression that leaves the folder right but the object wrong would pass most of them.

The first gap is the closed state. `WholeFileForOneMessage` publishes and goes straight on to the stored bytes, so it does not ask whether the message still accepts text. If a late write were silently swallowed, a caller could lose body lines without any error. I want this checked after a normal publication, after a failed folder flush, after a failed publish step, and after the numbers run out.

These places all need the same two facts: `is_open()` is false, and a further `Write` throws with `DosError::kFileNotOpen`. I put them into one free function, `ExpectClosed`. It cannot be a fixture member, because `FailedFlushLeavesNoMessage` is a plain `TEST` with its own file system. It uses the `try` and `ADD_FAILURE` pattern the file already has, since `EXPECT_THROW` would accept any code inside the `IoFailure`.

I check only the failure code there, not the operation text or the path. The header states the number 103 for this case and nothing more. Pinning an operation word would mean guessing at text that no contract mentions.

The order of the checks matters as well. In `WholeFileForOneMessage` I call `ExpectClosed` before the comparison of the whole file, so the attempted "too late" is already behind us when the bytes are compared. If that write reached the file, the comparison would fail too. The same order holds for the third message in the invisibility test, where the later `ends_with("third\r\n")` check does that job.

The second gap is the report. `MessageInPlaceIsReportedAfterItsFolderIsFlushed` and `FailedFolderFlushReportsTheMessageThenStops` store the outcome in one `bool`. Suppose the callback ran twice, first with false and then with true. Under the present lines `reported` ends as true and `EXPECT_TRUE(reported)` passes. With a `std::vector<bool>` the result is false followed by true, which does not equal a vector holding a single true, so the test fails.

The table of taken numbers passes no callback at all, although renumbering is where a report is easiest to get wrong. I collect `message->path()` inside the callback, with an empty text when nothing was placed. For a case whose `published` is "3.msg", the present lines compare only the return value, the path, and the contents and the number of aside files afterwards. The new lines also demand exactly one report, holding `C:\FIDO\NETMAIL\3.msg`. For a case with an empty `published`, they demand exactly one report of false.

In the same table I compare the last two journal entries when a message was placed: the publication under the final path, then the flush of the folder. I leave the journal alone when no number is left, because the header does not say whether a folder that received nothing is flushed. In the signal test, the callback now also lists the folder, so the report is shown to speak of a file that is already there.

The failed write needs a message that outlives the exception. In `FailedWriteRemovesThePartialMessage` the message is local to the `try` block, so its destructor has run by the time the aside files are counted. That cannot tell a write that drops the file itself from one that leaves it to the destructor. The new `FailedBodyWriteDropsTheMessageAtOnce` keeps the message outside the block and expects `AsideFiles()` to go from 1 to 0 while the object is alive. It arms `kAccessDenied` instead of the usual disk write error, so a hard-coded code would show.

The opposite state deserves a check too. When a signal is pending before publishing begins, the message stays open with its file aside, but `SignalBeforeTheFlushDropsTheMessageUnreported` says so only in a comment. I turn that into checks of `is_open()` and of one aside file before `message.reset()`. The comment above the reset spoke of preceding the counts, and since one count now comes earlier, I reword it.

A signal can also arrive in the middle of writing, and the fake offers `InterruptAtWrite` for that. With the destination `2:461/1.3` there are four writes during creation, namely the header, INTL, TOPT and PID, and the body line is the fifth. The new test interrupts each one in turn. It expects `Interrupted` with `SIGTERM`, only the old `1.msg` in the folder and no file aside. Each round has its own `InterruptionScope`, so no recorded signal leaks into the next.

For the kept copy I compare `copy()` with the whole published file, including the header and the kludge lines, since its stated use is comparison with a message that may already be there. I take the copy before publishing, because the header does not say how long it lasts afterwards. The body contains a zero byte, written through `Write` with an explicit length, so a copy truncated at a zero would be caught. A message created without the option must have an empty copy. A separate small test pins that `Write` adds no line end between or after its pieces.

Finally, a number belongs to a message only once it is in place. The dropped-message test therefore creates another message and expects `1.msg` again, and the failed body write does the same. `MarkUsed` is documented for numbers put in place or found taken, and a message that was dropped is neither, so the expectation follows from that. None of this needs a change in the writer, and the existing checks either stay or become stricter.

@@ -1,6 +1,7 @@
 /*
  * Drives message creation, publishing and date formatting against a fake file system, and checks
- * the stored bytes, the names given and what remains after a failure. The fixture supplies a
+ * the stored bytes, the names given, the outcome reported, and what remains after a failure, both
+ * in the folder and of the message object itself. The fixture supplies a
  * folder and a memory of numbers; its Create returns a message still open, which the test then
  * publishes or drops. Faults such as a name taken, a failing write or a signal are armed on the
  * fake before the step they are meant to hit. Table tests replace both the file system and the
@@ -47,6 +48,19 @@
           .attribute = 1};
 }
 
+// Checks that `message` takes no more bytes, as after a publication or a failure that dropped it.
+// Called before the stored bytes are compared, it also lets that comparison show that the late
+// write did not reach the file.
+void ExpectClosed(MessageText& message) {
+  EXPECT_FALSE(message.is_open());
+  try {
+    message.Write("too late");
+    ADD_FAILURE() << "no IoFailure";
+  } catch (const platform::IoFailure& failure) {
+    EXPECT_EQ(platform::DosError::kFileNotOpen, failure.code);
+  }
+}
+
 // GoogleTest constructs a new fixture for each test, so every one starts with an empty folder and
 // no numbers remembered.
 class NetmailWriterTest : public ::testing::Test {
@@ -78,7 +92,9 @@
   ASSERT_NE(nullptr, message);
   EXPECT_EQ(ShortText("C:\\FIDO\\NETMAIL\\1.msg"), message->path());
   message->WriteLine("Hello");
+  EXPECT_TRUE(message->is_open());
   EXPECT_TRUE(message->PublishUnderFreeNumber());
+  ExpectClosed(*message);
 
   // The words are given with their length, 26, because a string built from the bare literal would
   // end at its first zero byte. 77 is 0x4D, stored as 4D 00; 461 is 0x01CD, stored as CD 01.
@@ -174,6 +190,38 @@
   EXPECT_EQ(std::string("\x01\x01", 2), fs_.Contents("C:\\FIDO\\NETMAIL\\1.msg").substr(186, 2));
 }
 
+TEST_F(NetmailWriterTest, WriteAppendsTheBytesAsTheyAre) {
+  auto message = Create("2:461/77", "2:461/1");
+  ASSERT_NE(nullptr, message);
+  message->Write("one");
+  message->Write(std::string_view("two\n\0", 5));
+  EXPECT_TRUE(message->PublishUnderFreeNumber());
+  // The CR LF in front ends the PID line; nothing is put between the two pieces or behind them.
+  EXPECT_TRUE(fs_.Contents("C:\\FIDO\\NETMAIL\\1.msg").ends_with(std::string("\r\nonetwo\n\0", 10)));
+}
+
+TEST_F(NetmailWriterTest, KeptCopyIsTheFileByteForByte) {
+  std::unique_ptr<MessageText> message =
+      CreateNetmail(fs_, numbers_, kFolder, ChatEnvelope("2:461/77", "2:461/1.3"), /*keep_copy=*/true);
+  ASSERT_NE(nullptr, message);
+  message->WriteLine("Hello");
+  // A zero byte in the body, so that a copy cut at the first zero behind the header shows too.
+  message->Write(std::string_view("a\0b", 3));
+  // Taken while the message is open: nothing is promised about the copy after publishing.
+  const std::string copy = message->copy();
+  EXPECT_TRUE(message->PublishUnderFreeNumber());
+  // Header and kludges are part of it, as it serves to compare whole messages.
+  EXPECT_EQ(fs_.Contents("C:\\FIDO\\NETMAIL\\1.msg"), copy);
+  EXPECT_TRUE(copy.ends_with(std::string("Hello\r\na\0b", 10)));
+}
+
+TEST_F(NetmailWriterTest, NoCopyIsKeptUnlessAskedFor) {
+  auto message = Create("2:461/77", "2:461/1");
+  ASSERT_NE(nullptr, message);
+  message->WriteLine("Hello");
+  EXPECT_EQ("", message->copy());
+}
+
 TEST_F(NetmailWriterTest, MessageIsInvisibleUntilPublishedAndNeverReplacesAFile) {
   fs_.AddFile("C:\\FIDO\\NETMAIL\\1.msg", "old");
   auto second = Create("2:461/77", "2:461/1");
@@ -185,7 +233,12 @@
   auto third = Create("2:461/77", "2:461/1");
   EXPECT_EQ(ShortText("C:\\FIDO\\NETMAIL\\2.msg"), third->path());
   third->WriteLine("third");
+  EXPECT_EQ(2, fs_.AsideFiles());
   EXPECT_TRUE(third->PublishUnderFreeNumber());
+  // Publishing one message closes that one alone; the other stays aside and open.
+  ExpectClosed(*third);
+  EXPECT_TRUE(second->is_open());
+  EXPECT_EQ(1, fs_.AsideFiles());
   // Finds 2.msg taken by the third message, renumbers itself to 3 and publishes there; path()
   // follows.
   EXPECT_TRUE(second->PublishUnderFreeNumber());
@@ -227,11 +280,25 @@
     for (const std::string& name : c.taken) fs_.TakeBeforePublish(std::string(kFolder) + "\\" + name);
     auto message = Create("2:461/77", "2:461/1");
     message->WriteLine("mine");
-    bool published = message->PublishUnderFreeNumber();
+    // The path is read inside the callback: after a renumbering, a report must already find the
+    // final one. "" stands for a report that nothing was placed.
+    std::vector<std::string> reports;
+    bool published = message->PublishUnderFreeNumber(
+        [&](bool in_place) { reports.push_back(in_place ? message->path().str() : ""); });
+    const std::string path = *c.published ? std::string(kFolder) + "\\" + c.published : "";
     EXPECT_EQ(*c.published != '\0', published);
+    EXPECT_EQ(std::vector<std::string>{path}, reports);
+    // Dropped for want of a number or put in place, the message is finished either way.
+    ExpectClosed(*message);
     if (published) {
-      EXPECT_EQ(ShortText(std::string(kFolder) + "\\" + c.published), message->path());
-      EXPECT_TRUE(fs_.Contents(std::string(kFolder) + "\\" + c.published).ends_with("mine\r\n"));
+      EXPECT_EQ(ShortText(path), message->path());
+      EXPECT_TRUE(fs_.Contents(path).ends_with("mine\r\n"));
+      // The names tried in vain leave no publication behind the last one, and the folder is
+      // flushed after it.
+      const std::vector<std::string>& journal = fs_.journal();
+      ASSERT_GE(journal.size(), 2u);
+      EXPECT_EQ((std::vector<std::string>{"publish " + path, std::string("flush ") + kFolder + "\\"}),
+                std::vector<std::string>(journal.end() - 2, journal.end()));
     }
     // Whether the message was published or dropped, the files that held the names keep their
     // contents.
@@ -251,16 +318,19 @@
   support::InterruptionScope interruption;
   // The signal arrives during the publish step, when the hold is already in force.
   fs_.InterruptAtPublish(SIGINT);
-  bool reported = false;
+  // Every call is kept, so that a second report would be noticed.
+  std::vector<bool> reports;
   // The check inside the callback would throw if the hold ended before the report; reaching the
   // note proves that it did not.
   bool placed = message->PublishUnderFreeNumber([&](bool in_place) {
-    reported = in_place;
+    reports.push_back(in_place);
+    // The report speaks of a file that is there already.
+    EXPECT_EQ(std::vector<std::string>{"1.msg"}, fs_.FilesIn(kFolder));
     platform::CheckInterrupted();  // as a write of the report would
     fs_.Note("report");
   });
   EXPECT_TRUE(placed);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(std::vector<bool>{true}, reports);
   const std::vector<std::string>& journal = fs_.journal();
   // Must stop the test on failure, since end() - 3 is not valid on a shorter journal.
   ASSERT_GE(journal.size(), 3u);
@@ -282,8 +352,10 @@
     EXPECT_THROW((void)message->PublishUnderFreeNumber([&](bool) { reported = true; }), platform::Interrupted);
   }
   EXPECT_FALSE(reported);
-  // That exception leaves the message open with its aside file; destroying the message is what
-  // removes the file, so this has to precede the counts.
+  // That exception leaves the message open with its aside file.
+  EXPECT_TRUE(message->is_open());
+  EXPECT_EQ(1, fs_.AsideFiles());
+  // Destroying the message is what removes the file, so this has to precede the last two checks.
   message.reset();
   EXPECT_EQ(std::vector<std::string>{}, fs_.FilesIn(kFolder));
   EXPECT_EQ(0, fs_.AsideFiles());
@@ -293,9 +365,9 @@
   auto message = Create("2:461/77", "2:461/1");
   // Armed after the message was created, so that it strikes the flush that follows the placing.
   fs_.FailFolderFlush(platform::DosError::kDiskWriteError);
-  bool reported = false;
+  std::vector<bool> reports;
   try {
-    (void)message->PublishUnderFreeNumber([&](bool in_place) { reported = in_place; });
+    (void)message->PublishUnderFreeNumber([&](bool in_place) { reports.push_back(in_place); });
     ADD_FAILURE() << "no IoFailure";
   } catch (const platform::IoFailure& failure) {
     EXPECT_EQ(platform::DosError::kDiskWriteError, failure.code);
@@ -303,7 +375,8 @@
     // The folder is named without the trailing backslash that the message keeps internally.
     EXPECT_EQ("C:\\FIDO\\NETMAIL", failure.path);
   }
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(std::vector<bool>{true}, reports);
+  ExpectClosed(*message);
   // The failure concerns the folder's flush alone: the message stays in place, in agreement with
   // the report.
   EXPECT_EQ(std::vector<std::string>{"1.msg"}, fs_.FilesIn(kFolder));
@@ -370,6 +443,54 @@
   }
 }
 
+TEST_F(NetmailWriterTest, FailedBodyWriteDropsTheMessageAtOnce) {
+  // Declared outside the try block, so that the message outlives the exception and its destructor
+  // cannot be what removes the aside file.
+  auto message = Create("2:461/77", "2:461/1");
+  ASSERT_NE(nullptr, message);
+  message->WriteLine("first");
+  EXPECT_EQ(1, fs_.AsideFiles());
+  // Not the usual disk write error, so that a code made up on the way would be noticed.
+  fs_.FailWrite(1, platform::DosError::kAccessDenied);
+  try {
+    message->WriteLine("second");
+    ADD_FAILURE() << "no IoFailure";
+  } catch (const platform::IoFailure& failure) {
+    EXPECT_EQ(platform::DosError::kAccessDenied, failure.code);
+    EXPECT_EQ("C:\\FIDO\\NETMAIL\\1.msg", failure.path);
+  }
+  EXPECT_EQ(0, fs_.AsideFiles());
+  ExpectClosed(*message);
+  EXPECT_EQ(std::vector<std::string>{}, fs_.FilesIn(kFolder));
+  // The number was never used, so the next message gets it.
+  auto next = Create("2:461/77", "2:461/1");
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(ShortText("C:\\FIDO\\NETMAIL\\1.msg"), next->path());
+}
+
+TEST_F(NetmailWriterTest, SignalDuringAWriteLeavesNothing) {
+  // The writes are counted as for a failing one: header, INTL, TOPT, PID, then the body line.
+  for (int write = 1; write <= 5; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    fs_ = FakeFileSystem();
+    numbers_ = MessageNumbers();
+    fs_.AddFile("C:\\FIDO\\NETMAIL\\1.msg", "old");
+    // One scope for each round, so that the signal of one is forgotten before the next.
+    support::InterruptionScope interruption;
+    fs_.InterruptAtWrite(write, SIGTERM);
+    try {
+      std::unique_ptr<MessageText> message =
+          CreateNetmail(fs_, numbers_, kFolder, ChatEnvelope("2:461/77", "2:461/1.3"));
+      message->WriteLine("body");
+      ADD_FAILURE() << "not interrupted";
+    } catch (const platform::Interrupted& interrupted) {
+      EXPECT_EQ(SIGTERM, interrupted.signal);
+    }
+    EXPECT_EQ(std::vector<std::string>{"1.msg"}, fs_.FilesIn(kFolder));
+    EXPECT_EQ(0, fs_.AsideFiles());
+  }
+}
+
 // Hands out files whose flush to disk fails, as a full disk can report at the end.
 class SyncFailingFileSystem : public FakeFileSystem {
  protected:
@@ -419,6 +540,7 @@
   // `message` is still alive here, so a count of zero shows that Place let the file go before
   // throwing.
   EXPECT_EQ(0, fs.AsideFiles());
+  ExpectClosed(*message);
 }
 
 TEST_F(NetmailWriterTest, MessageDroppedUnpublishedIsRemoved) {
@@ -426,6 +548,10 @@
   Create("2:461/77", "2:461/1")->WriteLine("half a body");
   EXPECT_TRUE(fs_.FilesIn(kFolder).empty());
   EXPECT_EQ(0, fs_.AsideFiles());
+  // A number counts as used only once a message is in place under it, so 1 is given again.
+  auto next = Create("2:461/77", "2:461/1");
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(ShortText("C:\\FIDO\\NETMAIL\\1.msg"), next->path());
 }
 
 TEST(FormatMsgDate, DayMonthYearAndTime) {
